The Rename Item dialog can be widened, yet its contents ignore the window's width. Making the window wider to work on a long name gains nothing, because the text box keeps its size. At the minimum width the right end of the text box falls outside the window. The label with the current name also reaches past the right edge at the opening width, so a long name is cut off there.

The name label, text box and buttons should follow the window's width. A current name too long for its label should be shortened visibly. At the opening width, the text box and buttons should stay where they are today.

The dialog allows its width to range from `kMinWidth` to `kMaxWidth`, which the header sets to 330 and 1000, but every child is created with a constant rectangle. The root comes from `make_container`, and the children are handed over with a plain `adopt` and no layout instruction. Nothing in this code moves or resizes them afterwards. The user can therefore drag the window wider, but the control being edited, the text box, gains nothing from it.

The numbers show the problem at both ends of the range. The text box spans x 55 to 350, and the opening width `kWidth` is 360, so it opens with a 10 pixel margin. At 600 pixels it still ends at 350, which leaves 250 unused pixels to its right. At 330 pixels it still ends at 350, so its last 20 pixels, frame included, lie outside the window. The name label is wrong from the start: it ends at 510, which is 150 pixels beyond the right edge of a 360 pixel window.

I want each affected child to keep its designed distance from the window's right edge. Two behaviours cover this. The label and the text box stretch: the left edge stays and the right edge moves. The two buttons shift: both edges move, so they keep their size and the gap between them. The constant "Rename Item:" label and the icon belong at the left and need no treatment, so they can still go through plain `adopt`.

The hook for this is `bounds_changed`, which `Container` overrides and which receives the new rectangle. A small container subclass private to this file can remember the children that follow the width and place them there. The window interface says that setting the content bounds lays the root view out again at once, so a resize should reach this function. The other candidate is the options byte that creation flags can carry, and it may well hold some anchoring bits. Its meaning is not spelled out in the view header, though, and I do not want to rest the layout on guessed bit values. Explicit arithmetic in the dialog is also easier to check.

The placement starts from the rectangle each child was designed with and adds the new width minus `kWidth`. It does not accumulate the difference between the old and new bounds. A long drag produces many small changes, and absolute placement gives the same result for a given width whatever route led there. It also means that anything the base `bounds_changed` does to these children is overridden, because my placement runs after the base call. A child already in its place is skipped, so at width 360 nothing moves and the text box and buttons stay at the coordinates they have now.

For a 600 pixel window the extra width is 240. The text box becomes 55 to 590, Rename moves from 240–326 to 480–566, and Cancel moves from 140–220 to 380–460. For a 330 pixel window the extra is minus 30. The text box ends at 320, inside the window, while Rename sits at 210–296 and Cancel at 110–190. The same 10 pixel margin to the right of the text box holds at every width.

The name label needs one more decision. Its designed right edge has to become 350, in line with the text box, or stretching would only carry the overrun along. A narrower label on its own might wrap a long name over lines that its 16 pixel height cannot show. `Label` already has `one_line`, which shortens text in its middle with an ellipsis and follows the label's width as it changes, and that is exactly what is wanted. This is a visible difference at the opening width: a long name now shows an ellipsis where it used to run off the edge. The full name remains in the text box, so no information is lost.

Since the root is no longer built by `make_container`, it has to be set up by hand. I give it `container_class()` as its view class and call `apply_creation` with the same rectangle and the visible flag. That is probably what `make_container` does itself, and it is worth checking against its body. The default and cancel commands and the key options are set on the root as before, and the children are adopted in the same order, so the Tab order should not change. The application still reads the result through `rename_dialog_name`, which depends on the text and encoding of the box and not on its bounds.

A test should open the dialog and check the text box and button bounds at 360, then set the content width to 600 and to 330 and check the rectangles above. Returning to 360 should restore the opening layout exactly, which pins down the absolute placement. A further case should give the row a very long name and check that the label's `shown_text()` is shortened while its `text()` and the text box still hold the whole name. It is also worth typing into the box before a resize and confirming that the text survives it.

@@ -1,5 +1,9 @@
 // The Rename Item dialog, built in code.
 #include "windows/rename_dialog.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "windows/command_numbers.h"
 #include "framework/views/container.h"
@@ -11,6 +15,49 @@
 namespace vh {
 
 using namespace rename_dialog;
+
+namespace {
+
+// How a child of the dialog follows the window's width.
+enum class Follow {
+  kStretch,  // the left edge stays, the right edge moves with the window's
+  kShift,    // both edges move with the window's right edge
+};
+
+// The dialog's root view: a container that lays its following children out again whenever its
+// width changes. Their places are always worked out from the bounds designed for kWidth, so a
+// width gives the same layout however the window came to it.
+class RenameRoot : public Container {
+ public:
+  // Adopts a child whose bounds are those for a window kWidth wide.
+  View* adopt_following(std::unique_ptr<View> child, Follow follow) {
+    const Rect designed = child->bounds;
+    View* view = adopt(std::move(child));
+    followers_.push_back({view, designed, follow});
+    return view;
+  }
+
+  void bounds_changed(const Rect& old_bounds, const Rect& new_bounds) override {
+    Container::bounds_changed(old_bounds, new_bounds);
+    const int32_t extra = new_bounds.width() - kWidth;
+    for (const Follower& f : followers_) {
+      Rect r = f.designed;
+      if (f.follow == Follow::kShift) r.left += extra;
+      r.right += extra;
+      if (!(r == f.view->bounds)) set_view_bounds(f.view, r);
+    }
+  }
+
+ private:
+  struct Follower {
+    View* view;
+    Rect designed;
+    Follow follow;
+  };
+  std::vector<Follower> followers_;
+};
+
+}  // namespace
 
 // Builds the Rename Item dialog for one catalog row, then turns what the user typed into the name
 // to store. open_rename_dialog returns a RenameDialog holding the row's catalog number and
@@ -31,7 +78,9 @@
   // Passing kHeight as both the minimum and the maximum height is what keeps the height fixed
   // while the width can range from kMinWidth to kMaxWidth.
   d.window->set_size_limits(kMinWidth, kHeight, kMaxWidth, kHeight);
-  auto root = make_container(content, creation::kVisible);
+  auto root = std::make_unique<RenameRoot>();
+  root->view_class = &container_class();
+  apply_creation(*root, content, creation::kVisible, 0);
   root->default_command = command::kRenameConfirm;
   root->cancel_command = command::kRenameCancel;
   // With these options, Return fires default_command (kRenameConfirm), and Tab moves between the
@@ -39,11 +88,12 @@
   root->key_options = kReturnTriggersDefault | kTabMovesFocus;
   root->adopt(make_label({10, 10, 130, 26}, creation::kVisible, "Rename Item:", true));
   root->adopt(make_small_icon({20, 30, 52, 62}, creation::kVisible, row.icon));
-  auto name = make_label({60, 30, 510, 46}, creation::kVisible, "");
-  // A read-only label that shows the current name beside the row's icon. The editable copy goes
-  // into the text box below.
+  auto name = make_label({60, 30, 350, 46}, creation::kVisible, "");
+  // A read-only label that shows the current name beside the row's icon, shortened in its middle
+  // when the window is too narrow for it. The editable copy goes into the text box below.
+  name->one_line = true;
   name->set_name(row.name, row.name_encoding);
-  root->adopt(std::move(name));
+  root->adopt_following(std::move(name), Follow::kStretch);
   // The name is edited as it is, in its own encoding.
   auto text = make_text_box({55, 50, 350, 76}, creation::kVisible, 0, 0);
   text->set_text(row.name, row.name_encoding);
@@ -55,10 +105,13 @@
   text->select(0, d.shown.size());
   // The raw pointer must be read before the unique_ptr is moved into root on the next line.
   d.text = text.get();
-  View* box = root->adopt(std::move(text));
-  root->adopt(make_push_button({240, 85, 326, 111}, creation::kVisible | creation::kEmphasis,
-                               command::kRenameConfirm, "Rename"));
-  root->adopt(make_push_button({140, 88, 220, 108}, creation::kVisible, command::kRenameCancel, "Cancel"));
+  View* box = root->adopt_following(std::move(text), Follow::kStretch);
+  root->adopt_following(make_push_button({240, 85, 326, 111}, creation::kVisible | creation::kEmphasis,
+                                         command::kRenameConfirm, "Rename"),
+                        Follow::kShift);
+  root->adopt_following(make_push_button({140, 88, 220, 108}, creation::kVisible,
+                                         command::kRenameCancel, "Cancel"),
+                        Follow::kShift);
   // Keeps a pointer to the container, since root is moved into the window before focus is set on
   // the text box.
   Container* r = root.get();
